The window-manager test gives verdicts on things it did not see. A caption that is missing from its box passes as "not cut off", and two frames that cannot be measured count as centred on each other. If the program ends at the typed space, that passes as "Color was not pressed again". The dialog's allowed actions and position are read once, perhaps before the window manager has finished. A failed start of the window manager or the program does not stop the test either. We want such cases to fail where they happen, with a message that names them, and no present check dropped.

The checks in this test are mostly negative: a caption is not cut off, the colour picker does not open again, the dialog's frame does not offer certain buttons. A negative check is only worth something if the test also knows that it looked at the right thing. In several places it does not know that, and the result is either a pass that proves nothing or a later failure that points away from the cause.

The captions are the clearest case. InkAtTheEdge returns true when it finds a dark pixel in one of the two outermost columns on the side where the text would run on. If the box holds no text at all, every column is free of ink, so it returns false, and the EXPECT_FALSE around it is satisfied. The program could lose the "Font:" label entirely and this test would still call it whole.

Take "Selected Section:", whose box is QRect(219, 179, 112, 20) with left alignment. Today only columns 330 and 329 of the content image are examined. With an empty box both are clean and the check passes. With the new lines the whole box is searched for ink first, none is found, and the test fails with a message that the caption was never drawn. If the text is drawn and ends well before the right side, both the old and the new lines pass. If it runs into column 330, both report that it is cut off.

I put this into one helper, ExpectWholeCaption, which takes the window, the offset of the content area and a Caption. It grabs just the caption's box, so column 0 of the image is the left side of the box and the last column is the right side. For the box above, the last column is 111, which is the same place as column 330 before. The rule about which sides count for which alignment stays as it is, and so does the darkness threshold of 100 per colour channel.

The helper polls through WaitUntil rather than grabbing once. WaitUntilDrawn only promises that an area holds more than one colour, and the menu bar or the edge of a field is enough for that. A caption painted a moment later would turn a one-time presence check into a flaky one. The presence verdict and the edge verdict come from the same grab, so the edges are judged on an image that is known to contain the text.

An alternative is to keep InkAtTheEdge and add a separate presence check beside it at both call sites. That would scan two images, or pass one image through two calls, and the next caption added to the test could easily get only half of the pair. With a single helper, the main window's four captions and the dialog's "New Section Name" go through the same steps.

The centring check has a similar hole. FrameOnScreen returns QRect() when the window's attributes cannot be read. If that happens for both the dialog and the main window, the two centres are equal, the offset is 0, 0, and a manhattanLength of 0 is within the limit of 4. The function also falls back to the bare client area when _NET_FRAME_EXTENTS does not have four items, although its comment promises the place with the frame.

That fallback matters because a title bar shifts the centre. If a frame adds 20 pixels above a window and nothing below it, the client area's centre lies 10 pixels lower than the frame's centre. Comparing one framed and one unframed rectangle would then report an error that the program did not make. I make FrameOnScreen return an invalid rectangle in each of these cases, and also when XTranslateCoordinates fails, and the test asserts that both rectangles are valid before it compares them.

The position is also read only once, after the dialog has the keyboard focus. Placing a dialog is shared work between the program and the window manager, so a move could still be under way at that moment. I considered polling until the offset is small enough, but that would accept a dialog that merely passes through the centre. SettledFrame instead waits until two looks in a row give the same valid rectangle, and the unchanged limit of 4 is applied to that. The first look cannot succeed by accident, because it is compared with a default QRect, which is invalid.

The allowed actions have the same timing problem in a milder form. _NET_WM_ALLOWED_ACTIONS is written by the window manager, and the present lines read it once and fail if it is empty. Waiting until it holds something keeps the requirement that it must be named, and the loop over the four actions then runs on a list that was really published. If the list never appears, the same message as today is reported.

The typed space after the colour picker is another negative check. WaitUntil ends early when the program ends, and then the condition decides. If the space crashes the program, no picker is found, the EXPECT_FALSE passes, and the first complaint probably comes later, when New opens no dialog. I assert directly after this check that program_ is still running and print the program's log, so the failure names the step that caused it. Ending the test there is right, because nothing after it can work without the program.

The start of the test needs the same care. A fatal assertion inside a helper returns from that helper only, and the test body looks at IsSkipped() alone. If icewm fails to start, the body goes on, starts the program, and waits for a frame that nobody will draw. Checking HasFatalFailure() as well stops the test at the real error. The same check after StartProgram() stops it there too, if that helper reports a fatal failure, and a missing icewm still leads to a skip.

The one assumption I add about the program is that each of the five captions leaves at least one dark pixel in its box. The existing edge check already rests on the same assumption, since it could not detect a cut caption whose text never gets that dark. The boxes are the same design places as before, so a correct program should meet the stronger check without any change on its side.

What these checks pin down is therefore a bit more than before: each of the five captions is present and stays clear of its edge, the program survives the space, and the dialog is centred by its measured, settled frame. To try the new failures by hand, it should be enough to move one caption's box to an empty part of the window and see the message about a caption that was never drawn. The cost on a healthy run is small, because each wait ends as soon as its condition holds, and SettledFrame normally needs only two looks per window.

@@ -48,18 +48,28 @@
   return false;
 }
 
-// The window's place on the screen with the frame the window manager put around it.
+// The window's place on the screen with the frame the window manager put around it; an invalid
+// rectangle when the window or its frame cannot be measured.
 QRect FrameOnScreen(Display* dpy, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a)) return QRect();
+  const std::vector<long> extents = Property32(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() != 4) return QRect();
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return QRect();
   QRect r(x, y, a.width, a.height);
-  const std::vector<long> extents = Property32(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (extents.size() == 4) r.adjust(-extents[0], -extents[2], extents[1], extents[3]);
+  r.adjust(-extents[0], -extents[2], extents[1], extents[3]);
   return r;
 }
+
+// A caption at its design place: the box is in the coordinates of the content area, below the
+// menu bar. `align` is the label's: 0 left, 1 centred, 2 right.
+struct Caption {
+  const char* text;
+  QRect box;
+  int align;
+};
 
 // A small window manager frames the windows as a desktop would: the frames, the focus and the
 // place of a dialog are its doing together with the program's.
@@ -107,19 +117,46 @@
     return w && XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
   }
 
-  // Whether a caption's text reaches the side of its box where the text would run on: the text
-  // is cut off there. `align` is the label's: 0 left, 1 centred, 2 right.
-  static bool InkAtTheEdge(XImage* image, QRect box, int align) {
-    auto dark = [&](int x) {
-      for (int y = box.top(); y <= box.bottom(); ++y) {
-        const unsigned long p = XGetPixel(image, x, y);
-        if (((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100) return true;
-      }
-      return false;
-    };
-    const bool right = align != 2 && (dark(box.right()) || dark(box.right() - 1));
-    const bool left = align != 0 && (dark(box.left()) || dark(box.left() + 1));
-    return right || left;
+  // The window's framed place once two looks in a row agree on it: the window manager may still
+  // be moving a window that is already mapped. Invalid if that never happens.
+  QRect SettledFrame(Window w) {
+    QRect last, now;
+    const bool settled = WaitUntil([&] {
+      last = now;
+      now = FrameOnScreen(dpy_, w);
+      return now.isValid() && now == last;
+    });
+    return settled ? now : QRect();
+  }
+
+  // Whether a column of the image holds a pixel of dark text.
+  static bool InkInColumn(XImage* image, int x) {
+    for (int y = 0; y < image->height; ++y) {
+      const unsigned long p = XGetPixel(image, x, y);
+      if (((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100) return true;
+    }
+    return false;
+  }
+
+  // Expects the caption's text in its box, clear of the side where it would run on: text that
+  // reaches that side is cut off there. An empty box has clear sides too, so the text must be
+  // seen first. `top` is where the content area begins in the window.
+  void ExpectWholeCaption(Window w, int top, const Caption& caption) {
+    const QRect box = caption.box.translated(0, top);
+    bool drawn = false, cutOff = false;
+    WaitUntil([&] {
+      XImage* image = XGetImage(dpy_, w, box.x(), box.y(), box.width(), box.height(), AllPlanes, ZPixmap);
+      if (!image) return false;
+      for (int x = 0; x < image->width && !drawn; ++x) drawn = InkInColumn(image, x);
+      const int last = image->width - 1;
+      const bool right = caption.align != 2 && (InkInColumn(image, last) || InkInColumn(image, last - 1));
+      const bool left = caption.align != 0 && (InkInColumn(image, 0) || InkInColumn(image, 1));
+      cutOff = right || left;
+      XDestroyImage(image);
+      return drawn;
+    });
+    ASSERT_TRUE(drawn) << caption.text << " was never drawn in its box";
+    EXPECT_FALSE(cutOff) << caption.text << " is cut off";
   }
 };
 
@@ -128,8 +165,10 @@
   ASSERT_TRUE(WriteAll(DataPath("Sections.txt"), "Alpha\n"));
   ASSERT_TRUE(WriteAll(DataPath("tavrin.txt"), "#Window1Position 100,100,700,500\n#MySection \n"));
   StartWindowManager();
-  if (IsSkipped()) return;
+  // A fatal failure in a helper leaves only the helper: nothing below can be judged after it.
+  if (IsSkipped() || HasFatalFailure()) return;
   StartProgram();
+  if (HasFatalFailure()) return;
   const Window main = WaitForMainWindow();
   ASSERT_NE(main, 0u) << qPrintable(ProgramLog());
   ASSERT_TRUE(WaitUntil([&] { return Property32(dpy_, main, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4; },
@@ -144,21 +183,12 @@
   ASSERT_TRUE(menu >= 0 && menu < 80) << a.width << " x " << a.height;
   const QPoint content = ContentOrigin(main, 500);
 
-  // No caption cut off: "Selected Section:" lost its colon under the title field.
-  {
-    XImage* image = XGetImage(dpy_, main, 0, menu, 700, 500, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const struct {
-      const char* label;
-      QRect box;
-      int align;
-    } labels[] = {{"Selected Section:", QRect(219, 179, 112, 20), 0},
-                  {"Font:", QRect(216, 24, 38, 16), 2},
-                  {"Size:", QRect(402, 24, 35, 16), 2},
-                  {"Find Text", QRect(258, 72, 163, 20), 1}};
-    for (const auto& l : labels) EXPECT_FALSE(InkAtTheEdge(image, l.box, l.align)) << l.label << " is cut off";
-    XDestroyImage(image);
-  }
+  // No caption missing or cut off: "Selected Section:" lost its colon under the title field.
+  const Caption captions[] = {{"Selected Section:", QRect(219, 179, 112, 20), 0},
+                              {"Font:", QRect(216, 24, 38, 16), 2},
+                              {"Size:", QRect(402, 24, 35, 16), 2},
+                              {"Find Text", QRect(258, 72, 163, 20), 1}};
+  for (const Caption& caption : captions) ExpectWholeCaption(main, menu, caption);
 
   // A click on Color opens the colour picker; after Escape, a typed space must not open it again:
   // the button took no keyboard focus.
@@ -174,6 +204,8 @@
   PressKey(XK_space);
   EXPECT_FALSE(WaitUntil([&] { return FindMappedWindow(dpy_, DefaultRootWindow(dpy_), "Select a Text Color") != 0; }, 1500))
       << "a space after the click pressed Color again";
+  // A program that ended opens no colour picker either.
+  ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended at the space; " << qPrintable(ProgramLog());
   if (Window again = FindMappedWindow(dpy_, DefaultRootWindow(dpy_), "Select a Text Color")) {
     PressKey(XK_Escape);
     WaitUntil([&] { return !Mapped(again); }, kWindowShownMs);
@@ -189,19 +221,25 @@
                       kWindowShownMs));
   ASSERT_TRUE(WaitUntilDrawn(dialog, QRect(0, 0, 216, 115))) << "the dialog was never drawn";
   ASSERT_TRUE(WaitUntilFocused(dialog)) << "the dialog never got the keyboard focus";
-  {
-    XImage* image = XGetImage(dpy_, dialog, 0, 0, 216, 115, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(InkAtTheEdge(image, QRect(20, 17, 174, 20), 1)) << "New Section Name is cut off";
-    XDestroyImage(image);
-  }
+  ExpectWholeCaption(dialog, 0, {"New Section Name", QRect(20, 17, 174, 20), 1});
   EXPECT_TRUE(HasAtom(dpy_, Property32(dpy_, dialog, "_NET_WM_WINDOW_TYPE", XA_ATOM), "_NET_WM_WINDOW_TYPE_DIALOG"));
-  const std::vector<long> allowed = Property32(dpy_, dialog, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
-  EXPECT_FALSE(allowed.empty()) << "the window manager named no allowed actions";
+  // The list is the window manager's to write, some time after the map.
+  std::vector<long> allowed;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        allowed = Property32(dpy_, dialog, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+        return !allowed.empty();
+      },
+      kWindowShownMs))
+      << "the window manager named no allowed actions";
   for (const char* action : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                              "_NET_WM_ACTION_MAXIMIZE_VERT"})
     EXPECT_FALSE(HasAtom(dpy_, allowed, action)) << "the dialog's frame offers " << action;
-  const QPoint offset = FrameOnScreen(dpy_, dialog).center() - FrameOnScreen(dpy_, main).center();
+  const QRect dialogFrame = SettledFrame(dialog);
+  const QRect mainFrame = SettledFrame(main);
+  ASSERT_TRUE(dialogFrame.isValid()) << "the dialog's frame never came to rest";
+  ASSERT_TRUE(mainFrame.isValid()) << "the main window's frame never came to rest";
+  const QPoint offset = dialogFrame.center() - mainFrame.center();
   EXPECT_LE(offset.manhattanLength(), 4) << "the dialog is " << offset.x() << ", " << offset.y() << " off centre";
   PressKey(XK_Escape);
   EXPECT_TRUE(WaitUntil([&] { return !Mapped(dialog); }, kWindowShownMs)) << "Escape left the dialog open";
